In the card sharing picker, a conversation row shows its name and a chevron, but no text says whether it is a group chat. A group named like a person is easily mistaken for that person, and a tap sends the card at once. Mark group conversations with a small "群聊" label, also for screen readers. A group already listed as "群聊" needs no second one.

Each row in `rebuild()` puts an `ElidedText` with `shown.name` next to a chevron, and neither depends on `shown.isGroup`. `CardTargetRow` already knows the kind of conversation, since `isGroup` is true for `"type"` 1, but the text of the row does not pass it on. The avatar probably differs a little between the two kinds, yet a picture does not tell a user that many people will receive the card. `sendCard()` hands the card over on the tap, so the row itself has to make the difference clear.

I add a small tinted box with the text between the name and the chevron. `TagButton` looks like the obvious candidate, because it also serves as a status label, but it is a `QAbstractButton`. Inside a clickable row it would be a second button that takes the press for itself. A `RoundedBox` holding a `plainLabel` gives a similar look, and `WA_TransparentForMouseEvents` on the box covers the label inside it too, so a click there reaches the row. Appending the word to `shown.name` would be shorter, but long names are elided after two lines, so the marker would be the first thing to be cut.

The name keeps its stretch factor of 1 and the box gets 0, so the box takes its natural width and the name gives up that space. Vertical centring keeps the box from growing to the height of the row. The row's accessible name stays the conversation name, because anything that looks a row up by that name should still find it. The kind goes into the accessible description instead. The tint opacity gets its own constant, apart from the design-unit sizes, since it is not a length to be scaled.

A group without a stored name is the special case. `CardTargetRow` falls back to "群聊" as its name, so an unconditional label would show the same word twice. I therefore compare the name with the label text and leave such a row as it is. A group that someone really named "群聊" is treated the same way, which is fine because its name already says what it is. Channels are not groups by `isGroup`, so they get no label.

Take a conversation with `"type"` 1 and `"group_name"` "李明", and a person whose `"peer_user_name"` is also "李明". Today both rows read "李明" followed by a chevron. With the change the group reads "李明", then "群聊", then the chevron, while the person's row still reads "李明". A `"type"` 1 conversation without a name reads "群聊" once, before and after. A test should pin down these three rows, check the accessible name and description of the first, and confirm that a click on the label still triggers the row.

@@ -16,6 +16,7 @@
 #include "shell/app_spacing.h"
 #include "shell/app_text_styles.h"
 #include "shell/app_toast.h"
+#include "shell/rounded_box.h"
 #include "shell/scale_service.h"
 
 #include <QHBoxLayout>
@@ -35,6 +36,21 @@
 constexpr double kRowAvatar = 36;      // design units
 constexpr double kCardTargetPickerChevron = 16;        // design units
 constexpr double kCardTargetPickerDividerIndent = 32;  // design units
+
+// How strongly the primary colour tints the box of the group tag (0..1).
+constexpr double kCardTargetPickerTagOpacity = 0.12;
+
+// The small tinted box that tells a group's row from a person's. It lets the mouse through, so a
+// click on it is a click on the row.
+QWidget* buildCardTargetGroupTag(const QString& text, QWidget* parent) {
+    auto* tag = new RoundedBox(AppColors::withOpacity(AppColors::primary(), kCardTargetPickerTagOpacity), AppRadius::xs(), parent);
+    tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(tag);
+    layout->setContentsMargins(px(AppSpacing::xs()), 0, px(AppSpacing::xs()), 0);
+    layout->setSpacing(0);
+    layout->addWidget(plainLabel(text, AppTextStyles::regular11().font, AppColors::primary(), tag));
+    return tag;
+}
 
 QWidget* buildPreview(const ContactCard& card, QWidget* parent) {
     auto* preview = new QWidget(parent);
@@ -141,6 +157,13 @@
         }
         rowLayout->addWidget(new ElidedText(shown.name, AppTextStyles::regular14().font, AppColors::textPrimary(), 2, row), 1,
                              Qt::AlignVCenter);
+        // A group without a name is already listed under this very text and is not tagged again.
+        const QString groupText = QStringLiteral("群聊");
+        if (shown.isGroup && shown.name != groupText) {
+            rowLayout->addWidget(buildCardTargetGroupTag(groupText, row), 0, Qt::AlignVCenter);
+            // The accessible name stays the conversation's name; the kind is told beside it.
+            row->setAccessibleDescription(groupText);
+        }
         auto* chevron = new QLabel(row);
         chevron->setPixmap(AppIcons::pixmap(AppIcon::chevronRight, scaledWidth(kCardTargetPickerChevron), AppColors::textSecondary(), devicePixelRatioF()));
         rowLayout->addWidget(chevron);
